The PIN-entry device tests do not check which side wins when a connected reader reports PC/SC part 10 features while its registry key names another protocol. Please cover that conflict: the features should decide, and the same connected reader without them should follow its key. Also cover a key that holds the reader's full name. A mistake here would give users the wrong PIN-entry device.

The rows of the reader table describe a reader by its name, the registry key it is given and the outcome expected. They have no place for features the reader reports itself, so they can only show what the key and the name decide. Yet the device header documents an order: part 10 features first, then the registry settings, then the name prefixes. If detection asked the registry first, the rows would probably still pass, and a part 10 pin pad with a stale key would get the wrong device.

I considered a features field in the table, but a reader reports features only over a connection, so the table's test would need the PC/SC double and a card for the sake of one case. The shared `DoubleReaderTest` fixture already provides a connected reader, `pad.SetFeatures` and the cleanup of settings. A small fixture derived from it with one test is therefore the simpler choice.

The test has to show that the features make the difference, and not the connection. It gives the reader a key with `FINREAD` and runs `AutoDetectPapProtocol` before any features are set, expecting `PAP_FINREAD`. It then sets the tags 1, 2, 5, 6 and 7, which include direct verification (6) and direct modification (7), and expects `PAP_PCSC2` from the same call. The driver remembers its answer per reader and card handle, so the first, negative answer could survive into the second detection. Calling `PCSC2ForgetAll` in between prevents that. I also set `protocol` back to `PAP_OMNIKEY` before each lookup, so that an earlier result cannot stand in for a missing one.

Detection is only half of what a user notices, so the test also calls `CPapDevice::Create` and expects a `CPapDevicePin`. At the end it asks `GetPapProtocol` with the name alone and still expects `PAP_FINREAD`. That function receives no transport, so it can only know the key and the name, and this confirms that the key was in force throughout. With the features present, the same reader therefore gives `PAP_PCSC2` through the transport and `PAP_FINREAD` by name.

The key in this test is the fixture's `Reader` constant, the complete reader name, so the test relies on a key as long as the name being a match. The neighbouring rows cover a key whose case differs and a shorter key that matches, but not this boundary. I add a row for it: reader `Virtual PCD 00 00` with the key `Virtual PCD 00 00` and the value `FINREAD` must be detected as `PAP_FINREAD` and get a `CPapDeviceFinread`. If full-name matching ever breaks, that row fails by its own name, and the cause is clear without studying the features test. The existing expectations stay as they are, and the library itself needs no change.

@@ -74,6 +74,8 @@
      false, PAP_OMNIKEY, PINPAD_NONE, "CPapDeviceNone"},
     {"key_name_case_sensitive", "Virtual PCD 00 00", Key::Current, "virtual pcd", "FINREAD", -1, false,
      PAP_OMNIKEY, PINPAD_NONE, "CPapDeviceNone"},
+    {"key_names_whole_reader", "Virtual PCD 00 00", Key::Current, "Virtual PCD 00 00", "FINREAD", -1, true,
+     PAP_FINREAD, PINPAD_FINREAD, "CPapDeviceFinread"},
     {"old_product_key", "Virtual PCD 00 01", Key::Old, "Virtual PCD", "BIOTOKEN3", -1, true, PAP_BIOTOKEN3,
      PINPAD_BIOTOKEN3, "CPapDeviceBioToken"},
     {"bio_token_by_prefix", "G&D StarSign Bio Token 3.0 0", Key::None, "", "", -1, true, PAP_BIOTOKEN3,
@@ -179,6 +181,39 @@
     ClearReaderSettings();
 }
 
+// Features are asked of a connected reader, which the table of names and settings does not have.
+class FeaturesBeforeSettings : public DoubleReaderTest
+{
+};
+
+TEST_F(FeaturesBeforeSettings, Part10FeaturesOutrankTheProtocolOfTheKey)
+{
+    EmulatedCard& card = NewCard(Bytes{'1', '2', '3', '4'});
+    Insert(card);
+    SetReaderKey(ReadersKey, Reader, "FINREAD");
+
+    // Connected but without features, the reader is what its key says.
+    PapProtocol protocol = PAP_OMNIKEY;
+    EXPECT_TRUE(AutoDetectPapProtocol(transport, CIntrusivePtr<CCardCapabilities>(), protocol));
+    EXPECT_EQ(PAP_FINREAD, protocol);
+
+    // Detection remembers its answer for the reader, so that has to go before the features count.
+    PCSC2ForgetAll();
+    const unsigned char features[] = {1, 2, 5, 6, 7};
+    pad.SetFeatures(Reader, features, sizeof features);
+    protocol = PAP_OMNIKEY;
+    EXPECT_TRUE(AutoDetectPapProtocol(transport, CIntrusivePtr<CCardCapabilities>(), protocol));
+    EXPECT_EQ(PAP_PCSC2, protocol);
+    const CIntrusivePtr<CPapDevice> device =
+        CPapDevice::Create(transport, CIntrusivePtr<CCardCapabilities>());
+    EXPECT_EQ("CPapDevicePin", ClassOf(device));
+
+    // The lookup by name knows nothing of features: the key is still in force there.
+    protocol = PAP_OMNIKEY;
+    EXPECT_TRUE(GetPapProtocol(Reader, protocol));
+    EXPECT_EQ(PAP_FINREAD, protocol);
+}
+
 TEST(PapDevices, DeviceTypesAndCapabilities)
 {
     ClearReaderSettings();
